A window selector cannot reach every window a test needs. app_id=, title= and namespace= compare the whole text, so a title with a changing part cannot be named. When several windows match, the first in creation order is always taken. Please let app_id, title and namespace also match by their start (title^=TEXT) or by any part (title*=TEXT), with an empty TEXT matching nothing there. Let a leading N: take the Nth match, counted from 1, and last: the newest. When a numbered match does not exist but others do, the failure should say how many match. Existing selectors keep their results.

A request names a window with one word, and window_matches decides whether a given window fits it. For app_id=, title= and namespace= it hands the rest of the word to same, which is a strcmp guarded against NULL. That leaves no way to say "the window whose title contains this". A test whose client puts a counter or a document name into its title has to know the exact title at that moment, or find the id in some other way first.

The second limit is in tc_select_window. Its loop returns as soon as window_matches says yes, so a selector only ever reaches the first match in the list. The header describes that as the first match in creation order. If a client opens two toplevels with the same app_id and title, the second can be selected only by its id, or by "focused" if it happens to hold the keyboard. Tests for dialogs and second windows run into exactly this.

I treat both as one gap in the selector word, because they serve the same need: picking out one window among similar ones. The handlers for windows, input and waiting pass a single argument to tc_require_window or tc_select_window. If the new forms live inside that word, those handlers gain them without any change of their own, and neither function needs a new signature.

For the text comparison I put the operator between the property and the text, so title^= asks for the start and title*= for any part. The alternative is wildcards inside the text of title=, but that would change the meaning of a title that really contains an asterisk. None of the new spellings selects anything today. With title*=notes, no prefix in window_matches fits, so the word reaches strtoul, which stops at the first letter, and the number test rejects it.

This changes the structure slightly. window_matches now recognises the bare property name, and text_matches reads the operator that follows it. Something like "title" alone or "titlebar=x" gets as far as text_matches, finds no operator there and yields false. That is the result it has today as well, since neither is a number. role= keeps its exact comparison, because the role names are a small fixed set and a partial role has no use.

An empty text needs a decision. strstr finds an empty string in any text, and strncmp with length zero always reports equality, so title*= with nothing after it would match the first window that has a title at all. That is probably a variable that came out empty in a test script, and quietly acting on an arbitrary window would be a confusing outcome. So ^= and *= require a non-empty text, while title= with nothing after it still matches a window whose title is the empty string. A NULL title or app_id continues to match nothing, because text_matches checks for it before looking at the operator.

The position goes in front of the selector rather than behind it. A suffix such as #2 could be part of a legitimate title, whereas a leading "2:" cannot collide with any property name. It does not collide with ids either: the existing comment says that "12x" stops at the x and fails, and a colon after the digits stops the parse in the same way. take_position accepts only bare digits followed by a colon, so a sign or a blank that strtoul would tolerate does not turn into a position.

Suppose two toplevels with app_id editor have the ids 3 and 5, in that creation order. Today app_id=editor gives window 3, and 2:app_id=editor gives NULL, because it is no known property and not a whole number. With the new lines app_id=editor still gives window 3, since take_position returns 1 when there is no position. 2:app_id=editor gives window 5, and so does last:app_id=editor. If window 5 has the title "notes (4)", title^=notes finds it as long as window 3 has no title with that start.

The search moves into find_window, which walks the whole list and counts the matches instead of returning early. The count is what makes a useful failure possible. For 3:app_id=editor the plain message "no window matches 3:app_id=editor" would suggest that the app_id is wrong, although two windows have it. tc_require_window therefore adds "(2 without the position)" in that case. The old message stays for a selector that matches nothing at all. The extra walk is over the windows of a test compositor, so its cost does not matter.

The position 0 never equals the count, which is at least 1 by the time it is compared, so "0:" selects nothing, and the message still reports how many windows match. A number too large for unsigned long becomes the largest value strtoul can return, and that simply exceeds the count. With last: the loop overwrites found on every match, so the newest one remains. find_window tests "focused" on the word as it was given, before any position is taken off. "2:focused" therefore matches no window, which seems right, because the keyboard focus is at most one window.

tc_select_window keeps its contract: it returns NULL without failing the request, and it discards the count. The wait handler relies on that. If it selects again on each check, as is probably the case, last: can settle on a different window once a newer match appears. That suits a test that waits for a new window, but a test that must hold on to one window should use the id.

Tests should pin down the old forms first: a whole title, a title of digits such as title=5, an id, and the first of two equal windows. Then come a start match and a part match, the same text with title= failing, and an empty text after ^= and *= failing. For positions, the cases are the first, second and newest of two windows, a position one past the end with its count in the message, and 0. A window without a title should match none of the title forms.

@@ -2,6 +2,11 @@
  * Maps command words to their handlers and turns the selectors in a request into windows and
  * outputs. The require functions wrap the lookups: they fail the request with a message and return
  * NULL, so a handler only has to return when it gets NULL.
+ *
+ * A window selector is an id, "focused", role=ROLE, or app_id, title or namespace with a text:
+ * title=TEXT compares the whole title, title^=TEXT its start and title*=TEXT any part of it. Of
+ * several matches the first in creation order is taken; "N:" in front of the selector takes the
+ * Nth, counted from 1, and "last:" the newest. "focused" goes with neither.
  */
 #include "commands.h"
 
@@ -52,24 +57,34 @@
     return true;
 }
 
-/* Either string may be NULL, as for a window without a title; that counts as no match, even
-   against another NULL. */
-static bool same(const char *a, const char *b) {
-    return a && b && strcmp(a, b) == 0;
+/* Compares a window's text with the operator and value that follow the property name in a selector.
+   The text may be NULL, as for a window without a title; that counts as no match. An empty value
+   would be found in every text, so only "=" accepts one. */
+static bool text_matches(const char *text, const char *condition) {
+    const char *value = NULL;
+    if (!text)
+        return false;
+    if (prefixed(condition, "=", &value))
+        return strcmp(text, value) == 0;
+    if (prefixed(condition, "^=", &value))
+        return *value && strncmp(text, value, strlen(value)) == 0;
+    if (prefixed(condition, "*=", &value))
+        return *value && strstr(text, value) != NULL;
+    return false;
 }
 
 static bool window_matches(struct tc_window *window, const char *selector) {
-    const char *value = NULL;
+    const char *rest = NULL;
     /* A recognised prefix settles the answer: "title=5" is compared as a title and never falls
        through to the id below. */
-    if (prefixed(selector, "app_id=", &value))
-        return window->toplevel && same(window->toplevel->app_id, value);
-    if (prefixed(selector, "title=", &value))
-        return window->toplevel && same(window->toplevel->title, value);
-    if (prefixed(selector, "namespace=", &value))
-        return window->layer && same(window->layer->namespace, value);
-    if (prefixed(selector, "role=", &value))
-        return strcmp(tc_role_name(window->role), value) == 0;
+    if (prefixed(selector, "app_id", &rest))
+        return window->toplevel && text_matches(window->toplevel->app_id, rest);
+    if (prefixed(selector, "title", &rest))
+        return window->toplevel && text_matches(window->toplevel->title, rest);
+    if (prefixed(selector, "namespace", &rest))
+        return window->layer && text_matches(window->layer->namespace, rest);
+    if (prefixed(selector, "role=", &rest))
+        return strcmp(tc_role_name(window->role), rest) == 0;
     char *end = NULL;
     const unsigned long id = strtoul(selector, &end, 10);
     /* The whole selector must be a number: "12x" stops at the x and fails. The first test rejects
@@ -77,18 +92,42 @@
     return *selector && *end == '\0' && id == window->id;
 }
 
-struct tc_window *tc_select_window(struct tc_request *request, const char *selector) {
-    struct tc_server *server = request->server;
+/* Takes a leading "N:" off the selector and returns N; without one the position is 1. Only bare
+   digits count, not the sign or blanks that strtoul would accept. */
+static unsigned long take_position(const char **selector) {
+    const size_t digits = strspn(*selector, "0123456789");
+    if (digits == 0 || (*selector)[digits] != ':')
+        return 1;
+    const unsigned long position = strtoul(*selector, NULL, 10);
+    *selector += digits + 1;
+    return position;
+}
+
+/* Also counts the windows that match when the position is left out of account. */
+static struct tc_window *find_window(struct tc_server *server, const char *selector,
+                                     unsigned long *matches) {
+    *matches = 0;
     /* Tested before the list, as this word names a state of the seat and not a property of a
        window. */
     if (strcmp(selector, "focused") == 0)
         return tc_seat_keyboard_window(server);
+    const bool last = prefixed(selector, "last:", &selector);
+    const unsigned long position = last ? 0 : take_position(&selector);
+    struct tc_window *found = NULL;
     struct tc_window *window;
     wl_list_for_each(window, &server->windows, link) {
-        if (window_matches(window, selector))
-            return window;
+        if (!window_matches(window, selector))
+            continue;
+        ++*matches;
+        if (last || *matches == position)
+            found = window;
     }
-    return NULL;
+    return found;
+}
+
+struct tc_window *tc_select_window(struct tc_request *request, const char *selector) {
+    unsigned long matches = 0;
+    return find_window(request->server, selector, &matches);
 }
 
 struct tc_window *tc_require_window(struct tc_request *request, const char *selector) {
@@ -96,8 +135,11 @@
         tc_fail(request, "a window selector is missing");
         return NULL;
     }
-    struct tc_window *window = tc_select_window(request, selector);
-    if (!window)
+    unsigned long matches = 0;
+    struct tc_window *window = find_window(request->server, selector, &matches);
+    if (!window && matches > 0)
+        tc_fail(request, "no window matches %s (%lu without the position)", selector, matches);
+    else if (!window)
         tc_fail(request, "no window matches %s", selector);
     return window;
 }
